The controller expert's tests say little about failing requests. The only host exception sent through status translation carries E_FAIL, the same code that some translated statuses give, and a raise that throws nothing goes unnoticed. Requests that look an item up by name are not tried with a name that does not exist, nor with the real name while the controller cannot be opened. Please cover these cases: the error that reaches the caller, one discovery shared by the failing requests, and no connection left open afterwards. The host tells these failures apart only by their codes.

The weak spot is the error side of this expert. The comment above the translation table says that the host failure row expects the same E_FAIL as two translated statuses, and that only the check of the propagated type separates them. That check does its job, but the code itself proves little, because E_FAIL is also the most general answer.

Take a TranslateException that caught every host exception and threw a FailException in its place. The host failure row would still see "HResultException" and E_FAIL, so it would accept that. An ItemNotExistException with code 0x80040375 would reach the caller as 0x80004005, and the host could no longer tell a missing item from a general failure. I want host exceptions with codes of their own to go through the same helper.

TranslateInFlight has a quiet gap as well. Its comment admits that when raise throws nothing, the result keeps its initial values. For such a raise the present lines return hr equal to S_OK, an empty propagated and text equal to "untouched", which looks like a successful translation. With ADD_FAILURE directly after raise(), the same input marks the test as failed whatever the row expects. This matters more once a row raises its exception through a real request, because a request can succeed by mistake where a throw statement cannot.

I use ADD_FAILURE and not an exception, because an exception thrown inside that try block would land in the catch block and be handed to TranslateException like any other. ADD_FAILURE normally just records the failure and continues, so the helper still returns its result. The comment above the function has to change with it, since the sentence about keeping the initial values describes a case that no longer passes silently.

For the propagating exceptions I prefer a separate table to more rows in the existing one. The existing rows describe a status, and a flag in the form of c.hostkit picks the host exception. Different exception classes, and requests that raise them, do not fit that form without more flags. A callable per row states directly what is raised, and the expected type and code stand next to it.

Two rows use real requests: GetItemProperties for an unknown name should give QX_E_ITEM_NOT_EXIST, and FirmwareRequest4 should give E_NOTIMPL. One row throws InvalidModeException directly, because the adapter treats that class specially and repeats a self test when it sees it. The last row throws std::runtime_error, which carries no HRESULT at all. The helper reports it as "other" and leaves hr at S_OK, so the comment on the code field has to say that this S_OK is only the initial value.

The second group concerns requests that are looked up by name. The comment in the unsupported-requests test explains that those are refused before the name is looked up. The supported ones behave in the opposite way: the framework behind the expert refreshes its cache, looks the item up and only then calls it, and it raises ItemNotExistException when the name is absent. I want that contrast pinned down for the whole set of supported requests: both property requests, the self test, the two firmware update calls and the status query.

The same six requests are needed in two situations, once with a wrong name and once with the right name but no controller. I therefore put them in one fixture method that takes the item name, and each test sets up its own situation. Repeating the lambdas in both tests would let the two lists drift apart. The method sits before the members, so the remark about the declaration order of handler_ and expert_ still stands directly above them.

The arguments need some care. I pass false for background in GetItemPropertiesForTags, because the background form may end with a refresh-pending error and I want no doubt about which error is meant. Both firmware calls get a null image. That is acceptable here because the lookup fails before there is an item to hand the image to. The self test uses mode 0, the plain mode.

With the wrong name and a working controller, the first request triggers discovery and the other five reuse it. The discovery test already explains the count of two opens as one probe and one for the item, so I expect the same 2 after six failed requests, with one controller still open. If each failed lookup discovered again, the count would be higher than 2. Afterwards GetItemProperties with the real name has to return a bag, which shows that the failures did not damage the cached item.

For the missing controller I use the simulator's function fault on QXCNTDRV_openController with nth 0, which applies to every call. The device factory promises an empty list and no exception when the controller does not open, so GetItemNames and GetAllItemProperties should both append nothing. The six requests then fail with ItemNotExistException even for the real name, and no controller is open. The status -52003 is arbitrary here, since discovery does not pass it on.

I leave two things out on purpose. I do not count the open calls under the fault, because whether the simulator counts a faulted call is a detail of the simulator that would have to be checked. I also do not clear the fault and ask again. Discovery probably stays done once for the life of the cache, but a test that demands this would freeze a limitation and not a promise to the host.

Lifetime needs one more case. The existing test shows that destroying the expert closes the connection after a successful property request. A failed request opens the item's connection too, because discovery happens before the lookup fails. The new case expects one open controller after the exception and zero once the expert is gone. Like its neighbour it creates the expert in an inner scope and resets the simulator itself.

The real item name and the name of the open function now occur in several tests, so both become constants at the top of the anonymous namespace. I keep the item name as a literal in the test and do not take it from the device factory, because a check that reads its expectation from the code under test would also accept an accidental change of the name. The existing checks keep their values, and the only new include is stdexcept for std::runtime_error.

@@ -1,9 +1,11 @@
 // The controller expert on its own: status translation, the requests it does not
-// support, and discovery happening once, over the simulated driver.
+// support, the errors for items that are not there, and discovery happening once,
+// over the simulated driver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using nQxControllerSysApiExpert_16_2::cQxControllerSysApiExpert;
+
+// Written out here and not taken from the factory, so that a changed name is noticed.
+constexpr const char* kItemName = "275aa763-ed7c-4e55-8df9-89dab3868dd6";
+constexpr const char* kOpenController = "QXCNTDRV_openController";
 
 // A connected host handler that records nothing: the controller never notifies.
 class SilentHandler final : public hostkit::NotificationHandler {
@@ -28,6 +34,35 @@
 
 class ControllerExpertTest : public qxtest::SimulatedDriverTest {
  protected:
+  // Sends every supported request that names an item and expects each to find none. The firmware
+  // requests can do without an image, because the lookup fails first.
+  void ExpectNoItemBehind(const std::string& item) {
+    const std::function<void()> kCalls[] = {
+        [&] { expert_.GetItemProperties(item); },
+        [&] { expert_.GetItemPropertiesForTags(item, {1}, false); },
+        [&] {
+          std::string result;
+          expert_.SelfTest(item, 0, result);
+        },
+        [&] { expert_.BeginFirmwareUpdate(item, false, 0, "type", 0, nullptr); },
+        [&] {
+          bool skipped = false;
+          expert_.UpdateFirmware(item, "token", false, "path", nullptr, skipped);
+        },
+        [&] {
+          std::uint32_t state = 0;
+          std::uint32_t progress = 0;
+          std::string text;
+          expert_.GetFirmwareUpdateStatus(item, state, progress, text);
+        },
+    };
+    int row = 0;
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(row++);
+      EXPECT_THROW(call(), hostkit::ItemNotExistException);
+    }
+  }
+
   // The order of these two members matters. The expert gets a pointer to the handler, so the
   // handler is declared first: it is then constructed before the expert and destroyed after it.
   SilentHandler handler_;
@@ -45,12 +80,13 @@
 };
 
 // TranslateException is called inside the catch block because it works on the exception being
-// handled. The inner try catches what it lets through. If raise throws nothing, the result keeps
-// its initial values, S_OK included.
+// handled. The inner try catches what it lets through. If raise throws nothing, the test fails:
+// the initial values would otherwise look like a translation to S_OK.
 Translation TranslateInFlight(cQxControllerSysApiExpert& expert, const std::function<void()>& raise) {
   Translation t;
   try {
     raise();
+    ADD_FAILURE() << "nothing was raised";
   } catch (...) {
     try {
       t.hr = expert.TranslateException(&t.text);
@@ -73,7 +109,8 @@
   };
   // The last row expects the same E_FAIL as two of the others, but through a different path: the
   // host exception leaves TranslateException instead of being turned into a return value. The
-  // check of the propagated type is what separates them.
+  // check of the propagated type is what separates them. Host exceptions with codes of their own
+  // have the next test.
   static constexpr Case kCases[] = {
       {"bad image status", -26938, false, static_cast<HRESULT>(0x80040387)},
       {"software fault", -52003, false, E_FAIL},
@@ -89,6 +126,28 @@
     });
     EXPECT_EQ(t.hr, c.expected);
     EXPECT_EQ(t.propagated, c.hostkit ? "HResultException" : "");
+    EXPECT_EQ(t.text, "untouched");
+  }
+}
+
+TEST_F(ControllerExpertTest, ExceptionsWithoutAPlatformStatusPropagateWithTheirCode) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    const char* propagated;
+    HRESULT code;  // S_OK, the initial value, for an exception that carries no code
+  };
+  const Case kCases[] = {
+      {"unknown item", [&] { expert_.GetItemProperties("missing"); }, "HResultException", QX_E_ITEM_NOT_EXIST},
+      {"unsupported request", [&] { expert_.FirmwareRequest4("missing", "a"); }, "HResultException", E_NOTIMPL},
+      {"self-test mode", [] { QX_THROW(hostkit::InvalidModeException); }, "HResultException", QX_E_INVALID_MODE},
+      {"standard exception", [] { throw std::runtime_error("test"); }, "other", S_OK},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Translation t = TranslateInFlight(expert_, c.raise);
+    EXPECT_EQ(t.propagated, c.propagated);
+    EXPECT_EQ(t.hr, c.code);
     EXPECT_EQ(t.text, "untouched");
   }
 }
@@ -123,17 +182,38 @@
   EXPECT_EQ(qxsim_callLogSize(), 0u) << "no discovery happened";
 }
 
+TEST_F(ControllerExpertTest, RequestsForAnUnknownItemShareOneDiscovery) {
+  ExpectNoItemBehind("missing");
+  EXPECT_EQ(qxsim_callCount(kOpenController), 2u) << "one probe, one for the item";
+  EXPECT_EQ(qxsim_openControllerCount(), 1u);
+  // The failed lookups leave the real item usable.
+  EXPECT_TRUE(expert_.GetItemProperties(kItemName));
+}
+
 TEST_F(ControllerExpertTest, DiscoveryHappensOnceAndTheItemKeepsItsConnection) {
   std::vector<std::string> names;
   expert_.GetItemNames(names);
   expert_.GetItemNames(names);
   // GetItemNames appends to the list it is given, so two calls leave the one name in it twice.
-  EXPECT_EQ(names, (std::vector<std::string>(2, "275aa763-ed7c-4e55-8df9-89dab3868dd6")));
-  EXPECT_EQ(qxsim_callCount("QXCNTDRV_openController"), 2u) << "one probe, one for the item";
+  EXPECT_EQ(names, (std::vector<std::string>(2, kItemName)));
+  EXPECT_EQ(qxsim_callCount(kOpenController), 2u) << "one probe, one for the item";
   // Two opens and one controller still open mean that the probe's connection was closed again and
   // the item's was kept.
   EXPECT_EQ(qxsim_openControllerCount(), 1u);
   EXPECT_EQ(handler_.notifications, 0);
+}
+
+TEST_F(ControllerExpertTest, AControllerThatDoesNotOpenLeavesNoItem) {
+  // The 0 makes every open fail, not just one of them.
+  qxsim_setFunctionFault(kOpenController, -52003, 0);
+  std::vector<std::string> names;
+  expert_.GetItemNames(names);
+  EXPECT_TRUE(names.empty());
+  std::vector<hostkit::PropertyBagPtr> bags;
+  expert_.GetAllItemProperties(bags);
+  EXPECT_TRUE(bags.empty());
+  ExpectNoItemBehind(kItemName);
+  EXPECT_EQ(qxsim_openControllerCount(), 0u);
 }
 
 // This test does not use the fixture, because the expert has to be destroyed within the test body.
@@ -145,10 +225,22 @@
     cQxControllerSysApiExpert expert(&handler);
     // Asking for the properties is enough to create the item; no call for the names has to come
     // first.
-    EXPECT_TRUE(expert.GetItemProperties("275aa763-ed7c-4e55-8df9-89dab3868dd6"));
+    EXPECT_TRUE(expert.GetItemProperties(kItemName));
     EXPECT_EQ(qxsim_openControllerCount(), 1u);
   }
   EXPECT_EQ(qxsim_openControllerCount(), 0u);
 }
 
+// Without the fixture for the same reason. The failed request has opened the item's connection.
+TEST(ControllerExpertLifetime, DestroyingTheExpertAfterAFailedRequestClosesTheConnection) {
+  ASSERT_EQ(qxsim_reset(), 0);
+  SilentHandler handler;
+  {
+    cQxControllerSysApiExpert expert(&handler);
+    EXPECT_THROW(expert.GetItemProperties("missing"), hostkit::ItemNotExistException);
+    EXPECT_EQ(qxsim_openControllerCount(), 1u);
+  }
+  EXPECT_EQ(qxsim_openControllerCount(), 0u);
+}
+
 }  // namespace
